When no main window exists, an unknown command, or wait-title with the wrong number of arguments, prints "no main window" and exits with 1, as if the look had failed. Wrong usage should exit with 2 whether or not the program is running, so that scripts can tell a mistyped call from a missing window.

The comment at the top of main promises that exit code 2 means wrong usage and 1 means the look failed. The code keeps that promise without a window only when there is no command at all. Any other bad call skips the wait-title branch, goes on to FindMainWindow, and reaches the final return 2 only if a window was found. The result for the same wrong command line therefore depends on whether the program happens to be running.

Take "wait-title Ready", with SECONDS forgotten. Today argc is 3, so the argc == 4 test fails. Without a window the probe prints "no main window" and returns 1; with a window it falls through to return 2. A mistyped "list" behaves the same way. With the new lines both calls return 2 before any window lookup, and they print nothing.

I decide once, right after the argc < 2 check, which of the three commands is being asked for, and return 2 if it is none of them. The later branches then test those results instead of comparing the strings again. Moving only the window lookup into the lists and close branches would also work, but it would repeat the "no main window" handling in both. Once the usage check comes first, whatever reaches the last line of main can only be close, so the trailing return 2 has no purpose and the PostMessageA result is returned directly.

Valid calls must keep their results: lists and close without a window still print "no main window" and return 1, and a wait-title call with an argc of 4 enters its loop as before. I leave lists and close tolerant of extra arguments, because they accept them today. A test should run an unknown command and a wait-title call without SECONDS while no window exists, and expect 2 with empty output. It should also run lists in the same state and expect 1.

@@ -115,9 +115,15 @@
 }
 
 int main(int argc, char** argv) {
-    // Exit code 2 means wrong usage and 1 means the look failed.
+    // Exit code 2 means wrong usage and 1 means the look failed. Usage is settled before any
+    // window is looked up, so a bad call gives 2 whether or not the program is running.
     if (argc < 2) return 2;
-    if (std::strcmp(argv[1], "wait-title") == 0 && argc == 4) {
+    const bool waitTitle = std::strcmp(argv[1], "wait-title") == 0 && argc == 4;
+    const bool lists = std::strcmp(argv[1], "lists") == 0;
+    const bool close = std::strcmp(argv[1], "close") == 0;
+    if (!waitTitle && !lists && !close) return 2;
+
+    if (waitTitle) {
         // For SECONDS 5 the deadline is 5000 ms from now; the signed difference in the loop test
         // stays correct when GetTickCount wraps around.
         DWORD deadline = GetTickCount() + static_cast<DWORD>(atoi(argv[3])) * 1000;
@@ -137,13 +143,14 @@
         std::printf("title [%s]\n", title);
         return 1;
     }
+    // Only lists and close get here, and both need the window to exist already.
     HWND main = FindMainWindow();
     if (main == nullptr) {
         std::printf("no main window\n");
         return 1;
     }
-    if (std::strcmp(argv[1], "lists") == 0) return PrintLists(main);
-    // Success means only that WM_CLOSE was posted, not that the window has closed.
-    if (std::strcmp(argv[1], "close") == 0) return PostMessageA(main, WM_CLOSE, 0, 0) ? 0 : 1;
-    return 2;
+    if (lists) return PrintLists(main);
+    // What remains is close. Success means only that WM_CLOSE was posted, not that the window has
+    // closed.
+    return PostMessageA(main, WM_CLOSE, 0, 0) ? 0 : 1;
 }
